The headless conformance program accepts whatever HEADLESS_PIXEL_RATIO contains. A typo such as "1,5" silently runs the suite at ratio 1, and text that is no number at all runs it at ratio 0. In both cases the results belong to a configuration nobody chose.

A value that is not a finite number above 0 should stop the program before any test runs, with a failing exit code and a message on standard error that quotes the value and says what is wrong with it. Valid values, and leaving the variable unset for ratio 1, must work as they do today.

The pixel ratio comes from the environment and goes straight through `std::atof` into the `HeadlessConformanceFactory` constructor. `std::atof` has no way to report failure: it converts the longest numeric prefix it finds, ignores the rest, and gives 0.0 when there is no prefix. The comment above the call already admits that a non-number yields 0.0 rather than falling back to 1.0. Nothing between the call and the constructor looks at the result.

Two inputs show the effect. With "1,5", written by someone used to a decimal comma, `std::atof` stops at the comma and gives 1.0, so the suite runs at the default ratio while the person believes 1.5 is being tested. With "high", it gives 0.0, and the factory is built with a ratio of zero device pixels per logical pixel, which describes no real screen. The first case is the worse one, because a green run then says something false. The zero may not be caught either: the suite compares the miscellaneous service's ratio with the window's, and both probably receive the same number from the factory.

`std::strtod` is the natural replacement. It follows the same number syntax as `std::atof`, so a valid value converts to the same double, but it also reports where it stopped. If it stopped at the beginning, nothing was converted; if something other than white space follows the number, the text is more than a number. Both count as "is not a number". I put this in a small function, `parsePixelRatio`, which leaves `ratio` alone on failure and puts the reason in `problem`, so `main` only has to decide what to do about it.

Syntax alone is not enough, because `std::strtod` happily reads "0", "-2", "inf" and "nan", and turns "1e999" into infinity. None of these can be a ratio of device pixels to logical pixels. After the conversion I therefore require `std::isfinite` and a value above 0, with a separate reason, "is not a finite number above 0". Ratios below 1, such as 0.5, still pass, and I set no upper limit, since nothing here suggests where one would lie.

White space needs a little care. `std::strtod` skips it in front, as `std::atof` does, but a strict check of the end would refuse "2 ", which gives 2.0 today and is easily produced by a shell or a configuration file. I skip trailing white space before looking for the terminator. Whether anything was converted has to be tested before that skip; otherwise a value made only of blanks would move `end` forward and look like a successful conversion. An empty value is refused as well: today it means 0.0, and treating it as unset would be a new meaning that nobody has asked for.

On a bad value I considered warning and carrying on at ratio 1. That would keep the main fault: the suite would still pass or fail at a ratio different from the one requested, and the warning would sit above a long list of test results. Stopping is clearer for a test program, and `EXIT_FAILURE` makes an automated run notice. The check sits after `InitGoogleTest`, where the variable is read already, and before `HeadlessDisplay` is made, so a missing EGL platform cannot hide the message about the setting.

With the new lines, "1,5" leaves `end` at the comma, and the program prints that HEADLESS_PIXEL_RATIO is "1,5", which is not a number, followed by what to give instead, and then returns. "high" ends the same way. "-2" converts but fails the range check and gets the other reason. "2" still hands 2.0 to the factory, and an unset variable skips the parsing and keeps the initial 1.0. The description at the top of the program has to mention the refusal, and the remark about `std::atof` goes with the call it describes.

The conformance checks themselves stay as they are, since the setting is examined before they are registered. What is worth pinning down is the program's exit: a failing code and the quoted value for "1,5", an empty value, "0" and "nan", and a normal run for "2", "2 " and no variable at all. Those checks have to start the program with different environments, so they belong in the test setup that launches it.

@@ -1,6 +1,8 @@
 // The headless kit checked by the host conformance suite, pixels included,
 // with no window system: each drawing area at the pixel ratio
-// HEADLESS_PIXEL_RATIO gives (1 without it).
+// HEADLESS_PIXEL_RATIO gives (1 without it). A value that is not a finite
+// number above 0 ends the program before any test, with a message on standard
+// error and a failing exit code.
 //
 // The driver plays the window system and the user by posting HeadlessEvents
 // to the kit's event loop. What a drawing area "shows" is its last swapped
@@ -18,13 +20,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace {
 
 using namespace orvane::sdk;
 using headlesshost::HeadlessEvent;
 using headlesshost::HeadlessGLDrawArea;
+
+// Reads a pixel ratio from `text`: a finite number above 0, with white space allowed around it.
+// On failure it returns false, leaves `ratio` alone and says in `problem` what `text` is not.
+bool parsePixelRatio(const char* text, double& ratio, std::string& problem)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Asked before the white space is skipped, which would move `end` in a blank text too.
+    const bool converted = end != text;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (!converted || *end != '\0')
+    {
+        problem = "is not a number";
+        return false;
+    }
+    // strtod also reads "inf" and "nan", and gives infinity for a number too large for a double.
+    if (!std::isfinite(value) || value <= 0.0)
+    {
+        problem = "is not a finite number above 0";
+        return false;
+    }
+    ratio = value;
+    return true;
+}
 
 // Stands in for the window system and the user: each action becomes a HeadlessEvent posted to the
 // kit's loop for the given area, and it is handled only when processEvents runs the loop.
@@ -170,12 +201,20 @@
 {
     ::testing::InitGoogleTest(&argc, argv);
     // Read after InitGoogleTest; unset means ratio 1.
-    const char* const ratio = std::getenv("HEADLESS_PIXEL_RATIO");
+    const char* const ratioText = std::getenv("HEADLESS_PIXEL_RATIO");
+    double pixelRatio = 1.0;
+    std::string problem;
+    // A bad value stops the program: running at some other ratio would give results for a
+    // configuration nobody asked for.
+    if (ratioText != nullptr && !parsePixelRatio(ratioText, pixelRatio, problem))
+    {
+        std::cerr << "HEADLESS_PIXEL_RATIO is \"" << ratioText << "\", which " << problem
+                  << "; give a finite number above 0, such as 1.5, or unset it for a ratio of 1." << std::endl;
+        return EXIT_FAILURE;
+    }
     headlesshost::HeadlessDisplay display;
     headlesshost::HeadlessEventLoop loop;
-    // std::atof gives 0.0 for text it cannot convert, so "2" yields 2.0 but a non-number yields
-    // 0.0 rather than falling back to 1.0.
-    HeadlessConformanceFactory factory(loop, display, ratio != nullptr ? std::atof(ratio) : 1.0);
+    HeadlessConformanceFactory factory(loop, display, pixelRatio);
     // Registration must come before RUN_ALL_TESTS; display, loop and factory stay alive in main
     // until all tests end.
     hostconformance::HostConformance::registerTests(factory);
